When the pipeline heap has no free block for a request, it asks for a full default-size superblock and fails if that one allocation is refused. A small request can therefore fail although memory for it exists. Under memory pressure, the heap should settle for a smaller superblock that still holds the request, and report out of memory only when even that is refused. Heap creation keeps its requested size.

When no free entry fits, RxHeapAlloc picks superSize as the larger of want + 96 and heap->superBlockSize, then calls NewSuperBlock once. NewSuperBlock makes a single RwMalloc call, and a null result becomes E_RW_NOMEM and a failed allocation. The default size is a growth preference, though, and the request itself needs only want + 96 bytes. Treating the preference as a hard requirement is what makes small requests fail early. This matters because node bodies draw their working memory from this heap while a pipeline executes.

Take a heap whose superBlockSize is 65536, with no free block left, and a request for 64 bytes. Today superSize is 65536, and if RwMalloc refuses it the caller gets null. With the new behaviour the lower limit is 160, so the heap tries 65536, then 32768, 16384 and so on. If the allocator refuses anything above 1000 bytes, the attempt with size 512 succeeds. If everything is refused, the sequence continues through 256 to 160, because half of 256 is below the limit, and only then is the error reported. A request for 4096 bytes on a heap with a 1024-byte default starts at 4192, which is already its lower limit, so it still gets exactly one attempt.

I put the retry inside NewSuperBlock instead of calling it twice from RxHeapAlloc. The function reports E_RW_NOMEM itself, so a second call after a failed first one would leave an error recorded for an allocation that then succeeds. Halving is also better than dropping straight to the minimum: a superblock that is too tight would force another growth at the next request, while halving keeps as much spare room as the allocator will give, at the cost of a handful of extra attempts.

The size has to stay a multiple of the granule, so each halved value goes through RoundUpGranule before it is raised to the lower limit. Since want is already rounded and 96 is three granules, the limit is a multiple too, and choosing the larger of the two sizes gives the same superSize as before. The loop ends because the limit is at least 128 and every halving above that shrinks the size. The descriptor records the size actually obtained, and heap->superBlockSize is left alone, so the next growth tries the full default first. Nothing is linked into the heap until an allocation succeeds, so a complete failure still leaves the superblock list untouched. RxHeapCreate passes its size as the lower limit as well, because a caller that asks for a given initial size should get that size or a failure.

A test should install an allocator that refuses large sizes once the heap exists, exhaust the first superblock, and check that a small request succeeds with the error slot still empty. It should also check that refusing every size returns null with E_RW_NOMEM, and that creation fails when its first superblock is refused.

@@ -124,15 +124,28 @@
     return reinterpret_cast<RwUInt8 *>(block) + rxHeapHeader;
 }
 
-RxHeapSuperBlockDescriptor *NewSuperBlock(RxHeap *heap, size_t size)
-{
-    // The extra align-1 bytes make sure size bytes still fit after the descriptor wherever the
-    // rounded start lands.
-    size_t bytes = sizeof(RxHeapSuperBlockDescriptor) + (rxHeapSuperBlockAlign - 1) + size;
-    auto *raw = static_cast<RwUInt8 *>(RwMalloc(bytes));
-    if (raw == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
-        return nullptr;
+// Makes a superblock of `size` bytes. While memory is short the size is halved and tried again,
+// but never below `smallest`. Both are multiples of the granule.
+RxHeapSuperBlockDescriptor *NewSuperBlock(RxHeap *heap, size_t size, size_t smallest)
+{
+    RwUInt8 *raw = nullptr;
+    for (;;) {
+        // The extra align-1 bytes make sure size bytes still fit after the descriptor wherever the
+        // rounded start lands.
+        size_t bytes = sizeof(RxHeapSuperBlockDescriptor) + (rxHeapSuperBlockAlign - 1) + size;
+        raw = static_cast<RwUInt8 *>(RwMalloc(bytes));
+        if (raw != nullptr) {
+            break;
+        }
+        // Only the last refusal is an error; the larger sizes were just preferred.
+        if (size <= smallest) {
+            RwErrorReportCommon(E_RW_NOMEM);
+            return nullptr;
+        }
+        size = RoundUpGranule(size / 2);
+        if (size < smallest) {
+            size = smallest;
+        }
     }
     auto *desc = reinterpret_cast<RxHeapSuperBlockDescriptor *>(raw);
     auto start = reinterpret_cast<uintptr_t>(raw + sizeof(RxHeapSuperBlockDescriptor));
@@ -174,7 +187,8 @@
     heap->superBlockSize = static_cast<RwUInt32>(superSize < 128 ? 128 : superSize);
     // RxHeapReset builds the block chain and the free array from the first superblock; if either
     // step fails, RxHeapDestroy copes with the zeroed, partly built heap.
-    if (NewSuperBlock(heap, heap->superBlockSize) == nullptr || !RxHeapReset(heap)) {
+    // The first superblock has the requested size or creation fails.
+    if (NewSuperBlock(heap, heap->superBlockSize, heap->superBlockSize) == nullptr || !RxHeapReset(heap)) {
         RxHeapDestroy(heap);
         return nullptr;
     }
@@ -234,15 +248,17 @@
             return TakeBlock(heap, &heap->freeBlocks[i], want);
         }
     }
-    // Nothing fits: grow by a superblock big enough for this request.
-    size_t superSize = want + 96 > heap->superBlockSize ? RoundUpGranule(want + 96) : heap->superBlockSize;
+    // Nothing fits: grow by a superblock big enough for this request. The default size is only
+    // preferred; when memory is short, anything down to `smallest` will do.
+    size_t smallest = RoundUpGranule(want + 96);
+    size_t superSize = smallest > heap->superBlockSize ? smallest : heap->superBlockSize;
     // Room first, so a failure leaves the heap as it was.
     if (!EnsureFreeEntryRoom(heap)) {
         return nullptr;
     }
     // Example: want 4096 with a 1024-byte default gives a superSize of 4192, whose single block
     // holds 4160; the leftover 64 is below the split threshold, so the whole block is taken.
-    RxHeapSuperBlockDescriptor *desc = NewSuperBlock(heap, superSize);
+    RxHeapSuperBlockDescriptor *desc = NewSuperBlock(heap, superSize, smallest);
     if (desc == nullptr) {
         return nullptr;
     }
